A SpinEdit cell is meant for whole numbers, but its editing control behaves exactly like the one of an Edit cell: to go from 12 to 13 the user must retype the number. While such a control is open, Ctrl+Up and Ctrl+Down should raise and lower its number by one, and the grid should learn of the change at once, as it does for typing. An empty control counts as 0. Text that is not a whole number stays as it is, and so does a number whose step would outgrow the cell's length limit. Arrow keys without Ctrl keep their present behaviour.

In createEditor, GridControl::Edit and GridControl::SpinEdit share one branch, and both get the plain line edit from ui::NewLimitedLineEdit. After that the only things set up for the line are the typing limit, the textEdited connection and the background fill, which are the same for both kinds. The style header describes SpinEdit as an edit for whole numbers, yet nothing in the control treats its text as a number. A QLineEdit without a completer ignores vertical arrows, so Ctrl+Up probably travels on to the grid view and moves the current cell.

The obvious alternative is a QSpinBox in the SpinEdit branch. I decide against it because the function builds on line being a QLineEdit: ui::SetTypingLimit takes one, and the modified handler is connected to its textEdited signal. A QSpinBox also always holds a number within a range, whereas a cell can be empty or can hold text that somebody stored earlier. Keeping the line edit and teaching it two keys leaves display and storage alone.

The keys have to be caught before the line edit ignores them. Overriding eventFilter on GridDelegate itself would need a declaration in its header, so I use a small QObject, SpinKeys, local to this source file. It is a child of the line edit and is installed as its event filter, so it goes away together with the control. It needs no signals or slots of its own, hence no Q_OBJECT. The view installs the delegate as a filter after createEditor returns, so the delegate sees each key first. QStyledItemDelegate deals with Tab, Enter and Escape there and lets the arrows through, so Ctrl+Up still reaches SpinKeys.

I choose Ctrl with the arrows rather than the arrows alone. In a grid, a user who fills a column may well press Down to get to the next row, and taking that key away in one kind of cell would be an unwelcome surprise. SpinKeys therefore consumes only Ctrl+Up and Ctrl+Down and passes every other event on. Some platforms add KeypadModifier to arrow keys, so I mask that flag out before comparing the modifiers with ControlModifier.

The grid must hear about a step just as it hears about a typed character, because a document saved before the cell is left has to know that it changed. setText would not do, since it does not emit textEdited. Selecting the whole text and calling QLineEdit::insert does emit it, once per step, so the existing connection calls OnModifyCell without a second path. It also keeps the step in the line's undo history, which setText would clear.

Take a SpinEdit control that holds "12". At present Ctrl+Up leaves that text alone, because no code here reacts to the key. With the filter it becomes "13", and Ctrl+Down from "12" gives "11". An empty control becomes "1" or "-1". "abc" stays "abc", because toLongLong reports failure. The key is still consumed in that case, so the user does not drop out of the cell because of a typing mistake. The result is written as a plain number, so "007" steps up to "8".

The length limit needs its own check, since insert does not go through the user's input handling. With a limit of 2, "99" stays "99" on Ctrl+Up, because "100" is longer than both the limit and the present text. A stored "1234" under a limit of 3 may still step to "1235", which matches the rule in TypingLimit.h that an overlong value may be replaced but not made longer. At the largest and smallest qlonglong the step does nothing, which avoids signed overflow. The layout's own range is not consulted while stepping; the grid checks it when the text is stored.

A test should open a SpinEdit cell, send Ctrl+Up and Ctrl+Down, and check both the text and that OnModifyCell ran once for each step that changed something. It should also cover the empty control, "abc", and "99" under a limit of 2, where neither the text nor the modified state may change. Finally, an Edit cell that holds "12" should keep "12" after Ctrl+Up, because only the SpinEdit kind gets the filter.

@@ -6,8 +6,55 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// Ctrl+Up and Ctrl+Down in a SpinEdit control raise and lower its whole number by one. The arrows without
+// Ctrl are not taken: they mean to the grid what they mean in any other cell.
+class SpinKeys : public QObject {
+public:
+    explicit SpinKeys(QLineEdit& line) : QObject(&line), m_line(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms mark the arrows as keypad keys.
+        if ((!up && !down) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        Step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // An empty control counts as 0; a text that is no whole number stays.
+    void Step(int by) {
+        using Limits = std::numeric_limits<qlonglong>;
+        const QString text = m_line.text();
+        bool whole = true;
+        const qlonglong value = text.isEmpty() ? 0 : text.toLongLong(&whole);
+        if (!whole || value == (by > 0 ? Limits::max() : Limits::min()))
+            return;
+        const QString next = QString::number(value + by);
+        const int limit = ui::TypingLimit(&m_line);
+        if (limit > 0 && next.size() > limit && next.size() > text.size())
+            return;
+        // Unlike setText, insert reports the change as the user's (textEdited) and can be undone.
+        m_line.selectAll();
+        m_line.insert(next);
+    }
+
+    QLineEdit& m_line;
+};
+
+} // namespace
 
 GridDelegate::GridDelegate(CGXBrowserWnd& grid, QAbstractItemView& view)
     : QStyledItemDelegate(&view), m_grid(grid), m_view(view) {}
@@ -32,6 +79,8 @@
     case GridControl::Edit:
     case GridControl::SpinEdit:
         editor = line = ui::NewLimitedLineEdit(parent);
+        if (style.GetControl() == GridControl::SpinEdit)
+            line->installEventFilter(new SpinKeys(*line));
         break;
     case GridControl::ComboBox:
     case GridControl::DropDownList: {
@@ -50,7 +99,7 @@
     case GridControl::Static:
         return nullptr;
     }
-    // The cell's stored text is shown whole however long; the limit bounds what the user types.
+    // The cell's stored text is shown whole however long; the limit bounds what the user types or steps to.
     if (line != nullptr)
         ui::SetTypingLimit(line, style.GetMaxLength());
     // The user's change of the text is a change of the document at once, as typing into any control is:
@@ -59,6 +108,7 @@
         if (cell.isValid())
             RunGuarded([&] { m_grid.OnModifyCell(cell.row() + 1, cell.column() + 1); });
     };
+    // Typing and the steps of SpinKeys both arrive as textEdited.
     if (line != nullptr)
         QObject::connect(line, &QLineEdit::textEdited, editor, modified);
     if (auto* combo = qobject_cast<QComboBox*>(editor))
